The code in the animation module that starts, stops, deletes, resets and adopts a recorded log repeats the same steps by hand. Emptying the log together with its split lines, returning the player to idle, and filling in button states are each written out in several functions, not always in the same order. Someone changing one of these rules has to find each copy, and a missed copy leaves the player half reset. Please have each of these rules stated once and shared, with the resulting log, drawing, player state and buttons exactly as they are today.

The functions in this part of the program are short, but they are mostly built from the same three pieces. One piece replaces ActionLog and sets PlaybackLines back to "0". Another switches the timer off, sets AnimationState to kAnimationIdle and sets StepIndex to 0. The third fills an AnimationButtons record and passes it to ShowButtons. Each function spells these pieces out again, so the rules exist only as a pattern that a reader has to recognise.

The log piece appears in StartRecording, DeleteLog, ResetAnimationForNewPattern and AdoptLoadedLog. The two assignments belong together because PlaybackLines is derived from the log: its element 0 is the line count as text, and it stays "0" until the log is split. If a new path replaced ActionLog and forgot PlaybackLines, playback could probably run over lines of the previous log. I want one helper, SetLog, that does both, so that this pairing has a name and a single body.

SetLog takes the log as a const std::string& and assigns it. The three callers that empty the log today pass an empty string, which leaves ActionLog with the same value as clear() does. AdoptLoadedLog passes the text it has settled on. A separate function for clearing would only be SetLog with a fixed argument, so I do not see a reason for two. Passing by reference also avoids std::move and a further include for a string that is copied anyway.

The idle piece appears in DeleteLog, ResetAnimationForNewPattern, AdoptLoadedLog and SettleAnimation. I put it in HaltPlayback, which calls SetPlaybackTimer with false and then sets the state and the step. It deliberately leaves the buttons alone, because DeleteLog redraws the canvas and clears the log between going idle and showing its buttons. A helper that did everything at once would force that order to change.

SettleAnimation already is the complete form of the idle piece: it halts and then shows the buttons that fit the current ActionLog. ResetAnimationForNewPattern and the end of AdoptLoadedLog do the same once the log is in place, so both can store the log with SetLog and then call SettleAnimation. It is declared in the header, so its position further down the file is no obstacle. This removes more repetition than calling HaltPlayback and ShowButtons separately in each of them.

For a new pattern the button state is fixed today as IdleButtons(false). After the change it comes from IsBlankLog on the log that has just been emptied. IsBlankLog answers whether a log holds nothing but blanks, so an empty string counts as blank and SettleAnimation again asks for IdleButtons(false). The result is record enabled, with play, delete, stop and pause disabled, exactly as before.

There is one small difference in order in ResetAnimationForNewPattern. Today it sets the state and the step first and switches the timer off afterwards, whereas SettleAnimation switches the timer off first. SetPlaybackTimer stores TimerOn and hands a bool to the clock, and neither the function nor PlaybackClock::SetTimer receives the session. A clock should therefore have no use for the state at that moment. The other functions that go idle already stop the timer first, so this path simply joins them.

In AdoptLoadedLog, take a log of "D,0,1;" as it reaches the final block. The present lines store it, reset PlaybackLines to "0", compute hasLog as true, copy loaded into RecordStartDrawing, go idle and call IdleButtons(true). With the new lines, SetLog stores the same text, the IsBlankLog test on log lets the snapshot be taken, and SettleAnimation reads "D,0,1;" back from session.ActionLog. Play and delete are enabled and record is disabled in both versions.

Now take a log of two blanks at the same point. The present lines store the blanks, set hasLog to false, leave RecordStartDrawing untouched and show IdleButtons(false). The new lines store the same two blanks, skip the snapshot for the same reason, and SettleAnimation reaches IdleButtons(false) from the stored text. The snapshot still has to be taken in AdoptLoadedLog itself, because SettleAnimation knows nothing of loaded. The snapshot also has to follow the lines that may move text into NoteText, and its position after them does not change.

StopAnimation fills its button record by hand: record and stop off, play visible, play and delete on. PauseEnabled is not set there, but its default in AnimationButtons is false. That is precisely what IdleButtons(true) describes, so the hand-written record can go. The comment above IdleButtons names only new, open and delete today, so it has to mention stop as well once StopAnimation uses it.

It is tempting to let StopAnimation call SettleAnimation too, but that would alter behaviour. A recording that is stopped before any line was logged probably leaves ActionLog empty. The present code still enables play and delete in that case, while SettleAnimation would enable record instead. I therefore pass true explicitly and say so in a comment, because otherwise the constant looks like an oversight that somebody will want to tidy up.

StopAnimation also differs in when the state changes. It shows the buttons while AnimationState still holds the value of what is being stopped, and sets kAnimationIdle only afterwards. ButtonsChanged is a callback supplied from outside, and whether any handler reads the state still has to be checked. Using HaltPlayback here would make the state idle before the callback runs, so I keep the timer call and the two assignments in their present places. A little repetition remains there on purpose, and the comment gives the reason.

StartRecording has the only other button set, in which stop alone is enabled. I move it into RecordingButtons, next to IdleButtons, so that the sets these functions use can be compared in one place. I considered a single builder with two flags for recording and log, but it would admit combinations that never occur, and each call would be harder to read. The snapshot of CurrentDrawing still follows the emptied log and still comes before ShowButtons.

No signature in the header changes, so playback, the document code and the fuzzers keep calling the same functions. The existing recording and round-trip tests should hold as they are. The cases most worth pinning down are the ones this reasoning rests on: stopping an empty recording leaves play and delete enabled, a ButtonsChanged handler during a stop still sees the recording state, and a new pattern after a loaded log ends with PlaybackLines at "0", TimerOn false and only record enabled.

@@ -25,7 +25,34 @@
   if (session.Hooks.EditorChanged) session.Hooks.EditorChanged();
 }
 
-// After new, open or delete: record only when there is no log to record over.
+// Replaces the log and forgets the lines split from the one before it.
+void SetLog(CanvasSession& session, Animation& animation, const std::string& log) {
+  session.ActionLog = log;
+  // "0" is the line count of a log that is not split yet.
+  animation.PlaybackLines = {"0"};
+}
+
+// Switches the playback timer off and goes back to before the first line. The log, the drawing
+// and the buttons are left to the caller.
+void HaltPlayback(CanvasSession& session, Animation& animation) {
+  SetPlaybackTimer(animation, false);
+  session.AnimationState = kAnimationIdle;
+  animation.StepIndex = 0;
+}
+
+// While recording: stop is the only button that can be used.
+AnimationButtons RecordingButtons() {
+  AnimationButtons b;
+  b.RecordEnabled = false;
+  b.StopEnabled = true;
+  b.PlayVisible = true;
+  b.PlayEnabled = false;
+  b.DeleteEnabled = false;
+  b.PauseEnabled = false;
+  return b;
+}
+
+// After stop, new, open or delete: record only when there is no log to record over.
 AnimationButtons IdleButtons(bool hasLog) {
   // For example, hasLog true enables play and delete and disables record; false enables only
   // record. Play stays visible and stop and pause are off in both cases.
@@ -48,18 +75,11 @@
 
 void StartRecording(CanvasSession& session, Animation& animation) {
   session.AnimationState = kAnimationRecording;
-  animation.PlaybackLines = {"0"};
-  session.ActionLog.clear();
+  SetLog(session, animation, "");
   // The snapshot taken here is what StopAnimation restores and what DrawingToSave writes while a
   // log exists.
   animation.RecordStartDrawing = session.CurrentDrawing;
-  AnimationButtons b;
-  b.RecordEnabled = false;
-  b.StopEnabled = true;
-  b.PlayVisible = true;
-  b.PlayEnabled = false;
-  b.DeleteEnabled = false;
-  ShowButtons(animation, b);
+  ShowButtons(animation, RecordingButtons());
 }
 
 void StopAnimation(CanvasSession& session, Animation& animation) {
@@ -73,13 +93,9 @@
   session.CurrentDrawing = animation.RecordStartDrawing;
   RedrawCanvas(session);
   SetPlaybackTimer(animation, false);
-  AnimationButtons b;
-  b.RecordEnabled = false;
-  b.StopEnabled = false;
-  b.PlayVisible = true;
-  b.PlayEnabled = true;
-  b.DeleteEnabled = true;
-  ShowButtons(animation, b);
+  // Even a recording without a single line counts as a log here, so the log is not asked. The
+  // change callback runs while the state still says what is being stopped; idle comes after it.
+  ShowButtons(animation, IdleButtons(true));
   session.AnimationState = kAnimationIdle;
   animation.StepIndex = 0;
   ResetCanvasState(session.State, session.Surface);
@@ -87,24 +103,17 @@
 }
 
 void DeleteLog(CanvasSession& session, Animation& animation) {
-  SetPlaybackTimer(animation, false);
-  session.AnimationState = kAnimationIdle;
-  animation.StepIndex = 0;
+  HaltPlayback(session, animation);
   // Redraws the current drawing as it is, without restoring the recording's start snapshot.
   RedrawCanvas(session);
   ResetCanvasState(session.State, session.Surface);
-  session.ActionLog.clear();
-  animation.PlaybackLines = {"0"};
+  SetLog(session, animation, "");
   ShowButtons(animation, IdleButtons(false));
 }
 
 void ResetAnimationForNewPattern(CanvasSession& session, Animation& animation) {
-  session.ActionLog.clear();
-  animation.PlaybackLines = {"0"};
-  session.AnimationState = kAnimationIdle;
-  animation.StepIndex = 0;
-  SetPlaybackTimer(animation, false);
-  ShowButtons(animation, IdleButtons(false));
+  SetLog(session, animation, "");
+  SettleAnimation(session, animation);
 }
 
 void AdoptLoadedLog(CanvasSession& session, Animation& animation, Drawing& loaded,
@@ -122,20 +131,13 @@
     loaded.NoteText += log;
     log.clear();
   }
-  session.ActionLog = log;
-  animation.PlaybackLines = {"0"};
-  const bool hasLog = !IsBlankLog(log);
-  if (hasLog) animation.RecordStartDrawing = loaded;
-  SetPlaybackTimer(animation, false);
-  session.AnimationState = kAnimationIdle;
-  animation.StepIndex = 0;
-  ShowButtons(animation, IdleButtons(hasLog));
+  SetLog(session, animation, log);
+  if (!IsBlankLog(log)) animation.RecordStartDrawing = loaded;
+  SettleAnimation(session, animation);
 }
 
 void SettleAnimation(CanvasSession& session, Animation& animation) {
-  SetPlaybackTimer(animation, false);
-  session.AnimationState = kAnimationIdle;
-  animation.StepIndex = 0;
+  HaltPlayback(session, animation);
   ShowButtons(animation, IdleButtons(!IsBlankLog(session.ActionLog)));
 }
 
